MDC-2 on AES-128 uses the CPU's AES instructions only on x86-64. On 64-bit ARM, every block goes through EVP, which re-initialises the cipher twice per block, and that costs several times the encryption itself. Many ARM server CPUs have AES instructions too. On little-endian aarch64 Linux, use them when the kernel reports them, and have `HaveAesInstructions()` return true there. Hash results must be identical to the EVP path. An ARM CPU without these instructions must keep working through EVP, and x86-64 behaviour must stay as it is.

The cost here comes from the shape of MDC-2: the state supplies two new AES keys for each 16-byte block, so the key schedule can never be reused. The comment at the top of the file puts the EVP route at about 300 ns a block, most of it parameter handling, against about 40 ns with the instructions. However, `SM_MDC2_AES_INSTRUCTIONS` is defined only under `__x86_64__`, so on any other architecture `HaveAesInstructions()` compiles to `return false`. The header says that `UpdateFast` then means `UpdatePortable`, so an ARM machine with AES hardware still pays for both re-initialisations on every block.

I want a second version of `UpdateWithInstructions`, with the same signature, chosen by the preprocessor. `SM_MDC2_AES_INSTRUCTIONS` then means that this build has some instruction version, and the x86 code sits under `__x86_64__` itself. Tuning the EVP path would help ARM less, because the two key changes per block belong to the algorithm. Wrapping both instruction sets in shared helper macros is also unattractive, since their rounds are divided differently and the wrapper would hide exactly the part that needs care.

That difference is the main trap. x86 `_mm_aesenc_si128` adds the round key at the end of a round, which is why the existing code first xors the block with `kg` and `kh`. ARM's `vaeseq_u8` adds the key first and then does SubBytes and ShiftRows, while `vaesmcq_u8` does MixColumns separately. So the ARM loop starts from the plain block `x` and uses the current key before expanding the next one. After nine such rounds, the tenth leaves out MixColumns, and the key expanded with 0x36 is added with `veorq_u8`.

ARM has no counterpart to `_mm_aeskeygenassist_si128`, but `vaeseq_u8` with a zero round key can stand in for it. I copy the last word of the key into all four words first. ShiftRows only moves bytes between columns within a row, so with equal columns it changes nothing and SubBytes is what remains. Rotating the whole register by one byte with `vextq_u8` then rotates each of the equal words, which is RotWord. The rest is the same two-shift prefix xor that the x86 `NextRoundKey` uses.

A key of sixteen 0x52 bytes is a handy check by hand, because the AES S-box maps 0x52 to 0x00. With the constant 0x01, the assist word is 01 00 00 00. The prefix xor of the key gives words of 0x52 bytes, zeros, 0x52 bytes and zeros, so the next key is 53 52 52 52, 01 00 00 00, 53 52 52 52, 01 00 00 00. The x86 step and the ARM step both arrive at this value.

For detection I use `getauxval(AT_HWCAP)` and test `HWCAP_AES`, cached in a function-local static like the x86 check. Relying on compile-time feature macros would be simpler, but a generic aarch64 build would then never use the instructions even on a CPU that has them. On an aarch64 Linux machine whose kernel sets that bit, `HaveAesInstructions()` returns false today and will return true. Where the bit is clear it still returns false, so EVP carries on doing the work.

The round constant goes into the low byte of each 32-bit word, and that is the first byte of the word only in little-endian order. I therefore require `__AARCH64EL__` as well as `__linux__`, and other ARM targets stay on EVP. The functions need a target attribute so that the rest of the file can be built for the baseline CPU. I name both `aes` and `crypto` in it, because compilers differ on which of them covers these intrinsics.

A count of zero loads the state and stores it back unchanged, as on x86. The existing test already compares `UpdateFast` on a message cut in two with `UpdatePortable` on the whole of it, and that is the right property to pin down: the same final state from the same start, over many blocks. It has to be run on ARM hardware with the AES bit set to exercise the new code, since an x86-64 run does not compile it. The comment at the top also needs to say that its 40 ns figure is for x86-64.

@@ -4,7 +4,8 @@
 // parameter handling costs several times the encryption itself (about
 // 300 ns a block). Where the CPU has the AES instructions the two
 // encryptions run here instead, side by side, each expanding its key round
-// by round as it encrypts (about 40 ns a block); elsewhere EVP does it.
+// by round as it encrypts (about 40 ns a block on x86-64). There is a version
+// for x86-64 and one for little-endian aarch64 Linux; elsewhere EVP does it.
 #include "token/mdc2_aes.h"
 
 #include <openssl/crypto.h>
@@ -15,6 +16,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define SM_MDC2_AES_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define SM_MDC2_AES_INSTRUCTIONS 1
 #endif
 
@@ -30,7 +35,7 @@
   std::memcpy(state + 24, v + 8, 8);
 }
 
-#ifdef SM_MDC2_AES_INSTRUCTIONS
+#if defined(__x86_64__)
 
 #define SM_AES_TARGET __attribute__((target("aes,sse2")))
 
@@ -86,7 +91,51 @@
 #undef SM_MDC2_ROUND
 #undef SM_AES_TARGET
 
-#endif  // SM_MDC2_AES_INSTRUCTIONS
+#elif defined(SM_MDC2_AES_INSTRUCTIONS)
+
+// Compilers differ on which of the two names covers the AES intrinsics.
+#define SM_AES_TARGET __attribute__((target("+aes+crypto")))
+
+// One step of the AES-128 key expansion. AESE under a zero key is SubBytes
+// and ShiftRows; on four equal words ShiftRows changes nothing, and rotating
+// the register by a byte is RotWord.
+SM_AES_TARGET inline uint8x16_t NextRoundKey(uint8x16_t key, std::uint8_t rcon) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint32x4_t last = vdupq_laneq_u32(vreinterpretq_u32_u8(key), 3);
+  const uint8x16_t sub = vaeseq_u8(vreinterpretq_u8_u32(last), zero);
+  key = veorq_u8(key, vextq_u8(zero, key, 12));
+  key = veorq_u8(key, vextq_u8(zero, key, 8));
+  key = veorq_u8(key, vextq_u8(sub, sub, 1));
+  return veorq_u8(key, vreinterpretq_u8_u32(vdupq_n_u32(rcon)));
+}
+
+SM_AES_TARGET void UpdateWithInstructions(std::uint8_t* state, const std::uint8_t* blocks, std::size_t count) {
+  constexpr std::uint8_t kRcon[9] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b};
+  uint8x16_t g = vld1q_u8(state), h = vld1q_u8(state + 16);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8x16_t x = vld1q_u8(blocks + 16 * i);
+    uint8x16_t kg = g, kh = h, bg = x, bh = x;
+    // AESE adds the round key first, so each key is used, then expanded.
+    for (std::uint8_t rcon : kRcon) {
+      bg = vaesmcq_u8(vaeseq_u8(bg, kg));
+      bh = vaesmcq_u8(vaeseq_u8(bh, kh));
+      kg = NextRoundKey(kg, rcon);
+      kh = NextRoundKey(kh, rcon);
+    }
+    bg = veorq_u8(vaeseq_u8(bg, kg), NextRoundKey(kg, 0x36));
+    bh = veorq_u8(vaeseq_u8(bh, kh), NextRoundKey(kh, 0x36));
+    // V = E_G(X) ^ X, W = E_H(X) ^ X.
+    const uint8x16_t v = veorq_u8(bg, x), w = veorq_u8(bh, x);
+    g = vcombine_u8(vget_low_u8(v), vget_high_u8(w));
+    h = vcombine_u8(vget_low_u8(w), vget_high_u8(v));
+  }
+  vst1q_u8(state, g);
+  vst1q_u8(state + 16, h);
+}
+
+#undef SM_AES_TARGET
+
+#endif
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -95,8 +144,11 @@
 }  // namespace
 
 bool HaveAesInstructions() {
-#ifdef SM_MDC2_AES_INSTRUCTIONS
+#if defined(__x86_64__)
   static const bool have = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+  return have;
+#elif defined(SM_MDC2_AES_INSTRUCTIONS)
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
   return have;
 #else
   return false;
